The pointer tests for holding, sliding and releasing a button spell out the same two steps again and again: queue a press, move or release, then run one frame so that it is delivered. The test of click timing also writes out by hand a tap that the test kit already provides. This buries the gesture under frame stepping, and a forgotten step would leave an event undelivered when the next check runs. Please make these tests read as gestures, without the repetition. Each event must still arrive in the same frame as today, and every check must stay.

The tests that hold a button down cannot use a tap, because they check state between the press and the release. They therefore call Press, Move or Release from the test kit, each of which only puts an event in the input queue, and then call h.StepFrames(1) so that the next frame delivers it. In AClickIsDownAndUpOnTheSameButton this pairing accounts for a large part of the body, and PressedAndDisabledLooks repeats it for both the tint look and the scale look.

The cost is mainly in reading. To follow a sequence such as press, slide off, slide back and release, I have to skip a stepping line after nearly every gesture. There is also a small trap when someone extends these tests: if the step is left out, the event stays in the queue, and the following expectation examines the state from before the gesture. A check such as EXPECT_FALSE(low->IsPressed()) could then pass without testing anything.

I want three small fixture members, PressAt, MoveTo and ReleaseAt, that queue one event and step one frame. The fixture is the right home because it owns the harness h, so the calls need only a point. It also already has a helper that calls Tap(h, p) and returns probe->calls, so the new ones extend an existing habit. Unlike that helper, they return nothing and leave probe->calls alone, because these tests read the recorded calls after several gestures and clear them explicitly where a new scenario begins.

One alternative is to make Press, Move and Release in the test kit step a frame themselves. That would break Tap, which relies on queuing a press and a release before a single StepFrames(1), and it would reach beyond this file. Another is a single member that takes a PointerPhase, but PressAt(kLowOnly) reads better than a call with an enum argument, and three four-line functions are cheap enough.

The case that needs care is the slide in AClickIsDownAndUpOnTheSameButton. There, Press(kLowOnly) and Move(kEmpty) are both queued before one step, so they arrive in the same frame. Replacing them with PressAt and MoveTo would spread them over two frames and quietly test something else. I keep the plain Press and follow it with MoveTo(kEmpty): the queue then holds the down event and the move event in that order, and the one step inside MoveTo delivers both. The comment on the helpers says that events queued earlier go along, and a short comment at the slide says that the two events share a frame.

ClicksArriveBeforeTheFramesUpdate has a similar constraint, since it is about what one frame's Update sees. Its press, release and single step are exactly the body of Tap, so Tap(h, kLowOnly) fits there, whereas PressAt followed by ReleaseAt would use two frames. The expected clicksSeenByUpdate stays 2: the press notes one call and the click notes another, both before Update runs in that frame.

Two examples show that the sequences are equal. At present, Press(kLowOnly) and a step leave probe->calls as {"Low down"} with low->IsPressed() true, and Release(kHighOnly) and a step leave the calls unchanged with IsPressed() false. PressAt(kLowOnly) and ReleaseAt(kHighOnly) queue the same events and step the same two frames, so they give the same values. In the scale look, a press followed by one frame gives a quad 180 wide centred at x 800, and the release at {702, 450} still ends with "Low" as the last recorded call. PressAt and ReleaseAt reproduce both of those frames.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation stays in its place relative to the gestures, that the calls to probe->calls.clear() remain where they are, and that low->SetInteractable(false) still happens after the press has been delivered and before the release is queued. That order is what makes the last scenario a button disabled while held.

@@ -25,6 +25,20 @@
     probe->calls.clear();
     Tap(h, p);
     return probe->calls;
+  }
+  // Each queues one pointer event and steps the frame that delivers it, together with any
+  // events queued before it.
+  void PressAt(Vec2 p) {
+    Press(p);
+    h.StepFrames(1);
+  }
+  void MoveTo(Vec2 p) {
+    Move(p);
+    h.StepFrames(1);
+  }
+  void ReleaseAt(Vec2 p) {
+    Release(p);
+    h.StepFrames(1);
   }
   using Calls = std::vector<std::string>;
 
@@ -123,67 +137,54 @@
 }
 
 TEST_F(UiPress, AClickIsDownAndUpOnTheSameButton) {
-  Press(kLowOnly);
-  h.StepFrames(1);
+  PressAt(kLowOnly);
   EXPECT_EQ(probe->calls, Calls{"Low down"});
   EXPECT_TRUE(low->IsPressed());
-  Release(kHighOnly);
-  h.StepFrames(1);
+  ReleaseAt(kHighOnly);
   EXPECT_EQ(probe->calls, Calls{"Low down"});
   EXPECT_FALSE(low->IsPressed());
   // Sliding off and back on keeps the press; the look follows the pointer.
   probe->calls.clear();
-  Press(kLowOnly);
-  Move(kEmpty);
-  h.StepFrames(1);
+  Press(kLowOnly);  // arrives in the same frame as the slide
+  MoveTo(kEmpty);
   EXPECT_FALSE(low->IsPressed());
-  Move({720, 420});
-  h.StepFrames(1);
+  MoveTo({720, 420});
   EXPECT_TRUE(low->IsPressed());
-  Release({720, 420});
-  h.StepFrames(1);
+  ReleaseAt({720, 420});
   EXPECT_EQ(probe->calls, (Calls{"Low down", "Low"}));
   // Made non-interactable while held: no click.
   probe->calls.clear();
-  Press(kLowOnly);
-  h.StepFrames(1);
+  PressAt(kLowOnly);
   low->SetInteractable(false);
-  Release(kLowOnly);
-  h.StepFrames(1);
+  ReleaseAt(kLowOnly);
   EXPECT_EQ(probe->calls, Calls{"Low down"});
 }
 
 TEST_F(UiPress, ClicksArriveBeforeTheFramesUpdate) {
-  Press(kLowOnly);
-  Release(kLowOnly);
-  h.StepFrames(1);
+  Tap(h, kLowOnly);
   EXPECT_EQ(probe->clicksSeenByUpdate, 2);
 }
 
 TEST_F(UiPress, PressedAndDisabledLooks) {
   const std::string sprite = "art/Low";
   EXPECT_EQ(QuadOf(Collect(), sprite)->color, Color{});
-  Press(kLowOnly);
-  h.StepFrames(1);
+  PressAt(kLowOnly);
   EXPECT_EQ(QuadOf(Collect(), sprite)->color, low->pressedColor_);
-  Release(kLowOnly);
-  h.StepFrames(1);
+  ReleaseAt(kLowOnly);
   EXPECT_EQ(QuadOf(Collect(), sprite)->color, Color{});
   low->SetInteractable(false);
   EXPECT_EQ(QuadOf(Collect(), sprite)->color, low->disabledColor_);
   // The scale look shrinks the button and its children about its pivot while held.
   low->SetInteractable(true);
   low->transition_ = Transition::Scale;
-  Press(kLowOnly);
-  h.StepFrames(1);
+  PressAt(kLowOnly);
   const auto q = QuadOf(Collect(), sprite);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->color, Color{});
   EXPECT_NEAR(q->size.x, 180, 1e-3);
   EXPECT_NEAR(q->center.x, 800, 1e-3);
   // The pointer still meets the button's full rectangle.
-  Release({702, 450});
-  h.StepFrames(1);
+  ReleaseAt({702, 450});
   EXPECT_EQ(probe->calls.back(), "Low");
 }
 
